The integer readers for reply fields each spell out the same choice between an out-of-range error and a wrong-type error, and the signed range check is harder to read than it needs to be. State that choice once and make the check plain, so the messages cannot drift apart. Results and error texts must stay the same.

When a value does not fit, `readUint32` and `readInt` end in the same way. A JSON number gets "number out of range for field ..." with the type name written into the string, and any other value goes to `wrongType` with that type name repeated as an argument. The two copies differ only in `uint32` and `int`, so a change to the wording or to the rule has to be made twice. The acceptance test in `readInt` also contains a conditional expression whose second branch is the literal `true`, which makes a simple rule look complicated.

I want one helper next to `wrongType` that takes the field name, the wanted type and the value, and picks the error. Merging both readers into one template is the other obvious route. However, their acceptance tests differ: `readInt` lets every negative integer through, while `readUint32` counts -1 as out of range. A template would have to hide that difference or branch on it, so I share only the failure path. The range test in `readInt` becomes "not unsigned, or at most the `int64_t` maximum", which is logically the same as the conditional expression. It still calls `get<uint64_t>()` only on an unsigned value.

For a field `code` holding 9223372036854775808, `readInt` refuses the value today and returns `number out of range for field "code" of type int`. With the helper, `want` is `int` and the formatted text is identical. For a field `version` holding the string "7", `readUint32` returns `cannot read string into field "version" of type uint32`, and the helper reaches the same `wrongType` call. A negative integer such as -5 still passes the test in `readInt`, now through its first operand.

The comment in `readUint32` describes falling through to a type error, so it needs new wording once that branch moves. Tests should pin the full message for -1, 1.5 and a quoted number in both readers where they are refused, plus 9223372036854775807 accepted and 9223372036854775808 refused by `readInt`.

@@ -27,6 +27,14 @@
 
 base::Error wrongType(std::string_view name, std::string_view want, const json& v) {
   return base::Errorf("cannot read {} into field \"{}\" of type {}", v.type_name(), name, want);
+}
+
+// Why v does not fit a field of the integer type want: a number is out of range, anything else has
+// the wrong type.
+base::Error wrongNumber(std::string_view name, std::string_view want, const json& v) {
+  if (v.is_number())
+    return base::Errorf("number out of range for field \"{}\" of type {}", name, want);
+  return wrongType(name, want, v);
 }
 
 }  // namespace
@@ -110,11 +118,8 @@
     out = static_cast<uint32_t>(v->get<uint64_t>());
     return {};
   }
-  // Reached by -1, 1.5 and 4294967296, which are numbers but no uint32; a quoted "7" falls through
-  // to the type error.
-  if (v->is_number())
-    return base::Errorf("number out of range for field \"{}\" of type uint32", name);
-  return wrongType(name, "uint32", *v);
+  // -1, 1.5 and 4294967296 are numbers but no uint32; a quoted "7" is of the wrong type.
+  return wrongNumber(name, "uint32", *v);
 }
 
 base::Error readInt(const json& obj, std::string_view name, int64_t& out) {
@@ -124,13 +129,11 @@
   // The parser keeps non-negative integers as unsigned, so only those can exceed the signed range:
   // 9223372036854775808 is refused, while a negative integer always fits.
   if (v->is_number_integer() &&
-      (v->is_number_unsigned() ? v->get<uint64_t>() <= std::numeric_limits<int64_t>::max()
-                               : true)) {
+      (!v->is_number_unsigned() || v->get<uint64_t>() <= std::numeric_limits<int64_t>::max())) {
     out = v->get<int64_t>();
     return {};
   }
-  if (v->is_number()) return base::Errorf("number out of range for field \"{}\" of type int", name);
-  return wrongType(name, "int", *v);
+  return wrongNumber(name, "int", *v);
 }
 
 void wipe(std::string& s) {
